The time-stretch benchmarks measure the offline render and the live callback at ratio 1.5 alone. The stretcher has a different amount of source and output to handle when a loop is shortened or lengthened further, so one ratio does not show whether the cost stays acceptable elsewhere. Please also measure both at 50, 75, 125 and 200 percent, and the live callback at 100 percent too, where the voice bypasses the stretcher. Each ratio should be a separate result that can be selected by itself. The two existing benchmarks must keep their names and their ratio, so that earlier figures stay comparable.

Both benchmarks have the ratio written into their bodies. BM_StretchOffline passes 1.5 to stretchBerechnen, and BM_StretchLiveCallback passes 1.5 to setVerhaeltnis before it loads the loop. The figures therefore describe a moderate slow-down and say nothing about speeding a loop up or about doubling its length. Anyone who wants another ratio has to change the source and rebuild.

The ratio matters because it is output duration divided by input duration, so it sets how much material goes in and comes out. For the offline render, 1.5 turns kZweiTakte frames into one and a half times as many, while 0.5 gives half as many and 2.0 gives twice as many from the same input. For the live voice the output is fixed at 512 frames per callback, so the input varies instead. On average the stretcher needs about 341 source frames per callback at 1.5, 1024 at 0.5 and 256 at 2.0. The expensive end is thus probably not the same for the two benchmarks, which is why I want ratios on both sides of 1 for each.

The shortest route would be to put Arg on the two existing registrations. I decide against it because Google Benchmark adds the argument to the reported name, so the existing results would appear under new names and no longer line up with earlier ones. Instead I move the two bodies into offlineMessen and liveMessen, which take the ratio as a parameter. BM_StretchOffline and BM_StretchLiveCallback stay as thin callers that pass 1.5, with the same unit and the same UseRealTime. The two new benchmarks call the same helpers, so the measuring code cannot drift apart between the fixed and the variable ratios.

Benchmark arguments are integers, so I pass the ratio in percent and divide by 100.0 in one small function, verhaeltnisAusArg. An argument of 75 gives 0.75 and 200 gives 2.0, and the floating-point divisor avoids truncating 75 to 0. ArgName labels the value, so a result reads as prozent:75 and not as a bare number. I leave 150 out of the new lists because the existing benchmarks already cover it.

The live list also contains 100. At the neutral ratio StretchStimme bypasses the stretcher, so that entry gives the cost of the voice and its block handling without any stretching, and the other live ratios can be read against it. The offline list has no such entry, because stretchBerechnen only copies the sound at ratio 1 and a copy says little about the render.

With several ratios the offline counter needs a more precise comment. The value ton is computed from kZweiTakte, so x_realtime counts seconds of source sound and not seconds of the result. At 1.5 alone that hardly matters, but between 0.5 and 2.0 the result lengths differ by a factor of four. I keep the formula, since changing it would shift the existing figure, and state in the comment that the source length is meant. The live counters need no such remark, because callbackAnteil relates the cost to the 512 frames of output that each callback delivers.

The visible side effects are small. A full run takes longer because nine more results are measured. A filter such as BM_StretchOffline is a regular expression that matches part of a name, so it now selects the new offline ratios as well. Someone who wants only the old benchmark has to continue the pattern with the slash that follows its name. The opening comment should also say that the goals are measured at 1.5, so that nobody reads them as promises for the other ratios.

There is no pass or fail check to add here, since these are measurements. What is worth confirming is that the two old names are still listed, that the offline benchmark lists four ratios and the live one five, and that the figures at 1.5 stay in their previous range. I also still have to check that StretchStimme takes 0.5 and 2.0 without limiting them. Its interface mentions no limit, so it probably does.

@@ -1,6 +1,9 @@
 // The time stretch's cost: the offline render of a two-bar stereo loop at ratio 1.5 (the saved
 // sample; goal: at least 20 times real time) and one 512-frame callback of the live stretch voice
 // with its worker's share (goal: under 10 % of the 11.6 ms a callback may take).
+// The goals are measured at ratio 1.5. The ...Verhaeltnis benchmarks do the same work at further
+// ratios, given in percent as their argument; the live one includes 100, where the voice bypasses
+// the stretcher: its cost without any stretching.
 #include "engine/stretch_render.h"
 #include "engine/stretch_stimme.h"
 
@@ -34,26 +37,47 @@
     return s;
 }
 
-void BM_StretchOffline(benchmark::State& state)
+// The ratio a benchmark got as its argument, in percent (arguments are whole numbers).
+double verhaeltnisAusArg(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+void offlineMessen(benchmark::State& state, double verhaeltnis)
 {
     const std::vector<float> ein = schleife();
     const double cpu0 = zelo::bench::cpuSekunden();
     for (auto _ : state) {
-        std::vector<float> aus = zelo::stretchBerechnen(ein.data(), kZweiTakte, 1.5);
+        std::vector<float> aus = zelo::stretchBerechnen(ein.data(), kZweiTakte, verhaeltnis);
         benchmark::DoNotOptimize(aus.data());
     }
-    // Seconds of sound per second of work (wall clock, and CPU time of the process).
+    // Seconds of source sound per second of work (wall clock, and CPU time of the process); the
+    // source's length counts at every ratio, not the result's.
     const double ton = double(kZweiTakte) / 44100.0 * double(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(ton, benchmark::Counter::kIsRate);
     state.counters["x_realtime_cpu"] = ton / (zelo::bench::cpuSekunden() - cpu0);
 }
+
+void BM_StretchOffline(benchmark::State& state)
+{
+    offlineMessen(state, 1.5);
+}
 BENCHMARK(BM_StretchOffline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StretchLiveCallback(benchmark::State& state)
+void BM_StretchOfflineVerhaeltnis(benchmark::State& state)
+{
+    offlineMessen(state, verhaeltnisAusArg(state));
+}
+BENCHMARK(BM_StretchOfflineVerhaeltnis)
+    ->ArgName("prozent")
+    ->Arg(50)->Arg(75)->Arg(125)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void liveMessen(benchmark::State& state, double verhaeltnis)
 {
     zelo::StretchStimme stimme(false);  // the worker's part runs in the callback: its whole cost
     stimme.setSchleife(true);
-    stimme.setVerhaeltnis(1.5);
+    stimme.setVerhaeltnis(verhaeltnis);
     stimme.laden(std::make_shared<const std::vector<float>>(schleife()), true);
     std::vector<float> buf(2 * 512);
     const double cpu0 = zelo::bench::cpuSekunden();
@@ -64,6 +88,20 @@
     }
     zelo::bench::callbackAnteil(state, 512, cpu0);
 }
+
+void BM_StretchLiveCallback(benchmark::State& state)
+{
+    liveMessen(state, 1.5);
+}
 BENCHMARK(BM_StretchLiveCallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StretchLiveCallbackVerhaeltnis(benchmark::State& state)
+{
+    liveMessen(state, verhaeltnisAusArg(state));
+}
+BENCHMARK(BM_StretchLiveCallbackVerhaeltnis)
+    ->ArgName("prozent")
+    ->Arg(50)->Arg(75)->Arg(100)->Arg(125)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
